The function that performs a single HTTPS GET currently does three jobs in one body: it prepares the request, runs the event loop with its timers and signal handlers, and turns the finished reply into a reason. Two rules are also written out twice: how the stall limit is re-armed when the answer makes progress, and how the HTTP status is read from a reply. Please separate the three jobs and state each of the two rules once, so that a later change cannot miss a copy. Fetch results, reason texts, limits and callbacks must stay as they are.

`get` does more than its comment says. It fills in a `QNetworkRequest`, including the redirect policy and the TLS configuration, then sets up an event loop with three timers and several handlers on the reply, and finally asks `outcome` for the reason and deletes the reply. The actual sequence of one GET, which is send, wait, judge and clean up, is split between the middle and the end of a long body. A reader has to go through all the timer wiring to find out who deletes `reply`.

The two small duplications are the more practical problem. The handlers for `metaDataChanged` and `readyRead` both contain the same test of `stallTimer.isActive()` followed by the same `stallTimer.start(settings_.stall)`. The status is also read twice from `HttpStatusCodeAttribute` with `toInt()`: once in `isOk`, which compares it with 200, and once in `outcome`, which keeps the number. If one copy changes, nothing forces the other to follow.

I split along the boundaries the body already has. `requestFor` returns the prepared request, `waitForEnd` owns the loop, the timers and the handlers, and `get` keeps the sequence. `get` then clears `reason_` and `tlsErrors_`, starts the request, waits, calls `outcome` if there is no reason yet, resets `reply_`, deletes the reply and returns. That is the present order of these steps, now readable in one short function.

The wait needs the most care, because the handlers capture local variables by reference. Today the timers and the loop live in the same function that deletes the reply, so they outlive it. Once the wait is a function of its own, the timers are gone when it returns, while the reply still exists and is about to be passed to `outcome`. A handler still connected at that point would hold dangling references if a signal were ever emitted.

I therefore give the handlers on `reply` that capture locals a context object, the local `loop`. Qt drops such a connection when its context is destroyed, so the handlers for `requestSent`, `metaDataChanged`, `readyRead` and `sslErrors` end with the wait. The `finished` connection already has `loop` as its receiver and needs no change. The timer handlers need none either, because there the sender itself is a local that disappears. Everything is created on one thread, so the context does not turn these direct calls into queued ones.

Another way would be to make the timers members of the class. That would avoid the lifetime question, but it would add state that has to be reset for each redirect, as `reason_` and `tlsErrors_` already are. Local timers start fresh on every call, which suits a class that runs `get` again for each redirect target. Passing `url` to `waitForEnd` is enough for the connect timeout's message, which probably needs only the host.

With the timers local to the wait, the three `stop()` calls after `loop.exec()` have no purpose any more. They exist so that no timer is running while the reply is judged, and destroying the timers at the end of `waitForEnd` guarantees the same thing. The `stop()` on `connectTimer` inside the `requestSent` handler is different and must stay, because it ends the connect limit while the loop is still running and hands over to the stall limit.

For the stall rule I use one local lambda, `restartStall`, that keeps the `isActive()` test. `metaDataChanged` connects to it directly, and `readyRead` calls it before `take()`, as now. The test matters: until `requestSent` starts the stall timer, early metadata must not start it, or two limits would run at once. With the default limit of 60 s, suppose the request is sent at second 0, headers arrive at second 5 and bytes at second 20. The stall would fire at second 65 after the headers and at second 80 after the bytes, under the present lines and the new ones alike.

For the status, a static `statusOf` returns the attribute as an `int`, and both `isOk` and `outcome` use it. I keep `isOk`, because `take()` probably reads best with a named question, and its comparison with 200 stays where it is. A reply with status 301 gives false from `isOk` and 301 in `outcome`, where `status / 100 == 3` leads to the redirect branch if a target is present. When no status arrived, the invalid `QVariant` converts to 0 in both versions, and I state that in the helper's comment.

One early case deserves attention: a reply may already be finished when `manager.get` returns. The `isFinished()` check before `loop.exec()` handles that and moves into `waitForEnd` unchanged, so the function returns at once and `outcome` judges the reply. When `fail` has already set a reason during the wait, for instance at the stall limit, `get` still skips `outcome` and returns that reason, because the `reason_.isEmpty()` check stays in front of it.

Nothing changes for callers. `fetchOverHttps` keeps its signature, and both the conditional fetch and the plain download source call it with the same settings, sink and token. The promises in its header about limits and redirects stay true, since `requestFor` still sets `ManualRedirectPolicy` and still adds extra CA certificates to the system's list instead of replacing it. No header has to change, because the new functions are private members of the local class.

Tests should confirm behaviour, not structure. The useful cases are a local server that sends headers and then goes silent, which must end with the stall reason, and one that sends bytes at intervals shorter than the stall limit, which must succeed. A redirect followed by a 200 answer exercises two waits in one fetch, with fresh timers each time. An untrusted certificate should still report its TLS error text, since that text is collected during the wait and read only after it. Probably most of these cases are covered already, which still has to be checked.

@@ -56,8 +56,9 @@
     }
 
 private:
-    // One GET of `url`. A redirect answer sets `redirect` to its target and gives no reason.
-    QString get(QNetworkAccessManager& manager, const QUrl& url, QUrl* redirect)
+    // The request for `url`: redirects are not followed by Qt, the settings' header lines go
+    // with it, and their extra CA certificates are trusted in addition to the system's.
+    QNetworkRequest requestFor(const QUrl& url) const
     {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -69,10 +70,29 @@
             request.setSslConfiguration(tls);
         }
 
+        return request;
+    }
+
+    // One GET of `url`. A redirect answer sets `redirect` to its target and gives no reason.
+    QString get(QNetworkAccessManager& manager, const QUrl& url, QUrl* redirect)
+    {
         reason_.clear();
         tlsErrors_.clear();
-        QNetworkReply* reply = manager.get(request);
+        QNetworkReply* reply = manager.get(requestFor(url));
         reply_ = reply;
+        waitForEnd(reply, url);
+        if (reason_.isEmpty())
+            reason_ = outcome(*reply, redirect);
+        reply_ = nullptr;
+        delete reply;
+        return reason_;
+    }
+
+    // Runs the event loop until `reply`, the answer to the GET of `url`, has finished, on its own
+    // or because fail() aborted it. The handlers on `reply` use this function's locals, so they
+    // are bound to `loop` and end with it; the reply lives on.
+    void waitForEnd(QNetworkReply* reply, const QUrl& url)
+    {
         QEventLoop loop;
         QTimer connectTimer;
         connectTimer.setSingleShot(true);
@@ -91,20 +111,22 @@
             if (isCancelled(cancel_))
                 fail(stopReason(cancel_));
         });
-        QObject::connect(reply, &QNetworkReply::requestSent, [&] {
+        // The stall limit runs from the moment the request is sent; whatever arrives after that
+        // starts it anew.
+        const auto restartStall = [&] {
+            if (stallTimer.isActive())
+                stallTimer.start(settings_.stall);
+        };
+        QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
             connectTimer.stop();
             stallTimer.start(settings_.stall);
         });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
-            if (stallTimer.isActive())
-                stallTimer.start(settings_.stall);
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-            if (stallTimer.isActive())
-                stallTimer.start(settings_.stall);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, restartStall);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            restartStall();
             take();
         });
-        QObject::connect(reply, &QNetworkReply::sslErrors, [&](const QList<QSslError>& errors) {
+        QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
             QStringList texts;
             for (const QSslError& e : errors)
                 texts << e.errorString();
@@ -116,15 +138,6 @@
         cancelTimer.start(kCancelCheckInterval);
         if (!reply->isFinished())
             loop.exec();
-        connectTimer.stop();
-        stallTimer.stop();
-        cancelTimer.stop();
-
-        if (reason_.isEmpty())
-            reason_ = outcome(*reply, redirect);
-        reply_ = nullptr;
-        delete reply;
-        return reason_;
     }
 
     // Moves what arrived into the sink, within its cap.
@@ -148,9 +161,15 @@
         }
     }
 
+    // The HTTP status of the answer; 0 when none came.
+    static int statusOf(const QNetworkReply& reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     static bool isOk(const QNetworkReply& reply)
     {
-        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        return statusOf(reply) == 200;
     }
 
     // The reason of a reply that ended on its own; empty when it brought the whole body.
@@ -159,7 +178,7 @@
         if (reply.error() == QNetworkReply::SslHandshakeFailedError || !tlsErrors_.isEmpty())
             return QStringLiteral("the TLS handshake failed: %1")
                 .arg(tlsErrors_.isEmpty() ? reply.errorString() : tlsErrors_);
-        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(reply);
         const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (status / 100 == 3 && target.isValid()) {
             *redirect = reply.url().resolved(target.toUrl());
